Make the action scheduler safe when actions are released or a step is cut short. Today, removing an action outside a step destroys it while the list's lock is held, so a callback capture whose destructor calls the scheduler again can hang the game. Destroying the scheduler from inside a running action frees that action while the step still uses it. An exception that escapes a step leaves the scheduler believing a step is still running, so no action ever advances again. All three cases should be harmless. Step order, results and log texts should stay as they are.

The scheduler owns actions through shared pointers, and an action can own a callback with arbitrary captures. So whenever the scheduler drops the last reference, it runs foreign destructors. The present code keeps removed actions alive during a pass, but three places still let that foreign code, or an exception, meet the scheduler in a half-finished state.

The first place is removeAt outside a pass. It takes _lock and then calls actionList_.erase, so if the list holds the last reference, the action dies inside erase with the lock still held. If a capture's destructor calls RemoveAction or AddAction, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a hang.

Take a list with two actions, where the first owns a capture whose destructor removes the second. Calling RemoveAction on the first reaches removeAt(0), and the nested call then tries to lock _lock a second time. What should happen is that the list goes from two entries to one, the lock is released, the first action dies, and the nested call takes the list from one entry to zero.

Many callers, such as the tag and transform removals in TransformExtend, hold their own shared pointer across the call, so the action outlives the lock there. However, RemoveAction accepts a plain pointer, and nothing in its signature demands that the caller also owns the action. I don't want safety to depend on which caller happens to hold a copy.

A recursive mutex would hide the hang but not solve the problem, because the nested call would then walk and change a vector that is in the middle of its own erase. It would also mean changing the class declaration. The better fix is to move the pointer into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the lock first and the action dies after that, with the list already consistent.

The second place is onDestroy. It swaps the whole list into a local vector and frees it on return, which is right when no pass is running. But an action's callback can destroy the scheduler's object immediately, and the engine promises that this is safe from inside an object's own callbacks because the memory lasts until the end of the frame. The scheduler's memory does last, but its actions do not.

Suppose three actions are scheduled and the last one, which runs first at k equal to 2, destroys the scheduler. Today the list shrinks to zero entries and the running action is freed unless someone else holds it. When its update returns, stepActions calls readyForDeleting through a dangling pointer. The callback itself may also be executing out of memory that has just been released.

The class already has the right idea for this case: a removal during a pass leaves a null hole and parks the action in removedInPass_. I will have onDestroy do the same for every entry when inPass_ is set. In the example, all three slots become null, holes_ becomes 3, so actionCount still reads 0, and the remaining slots at 1 and 0 are skipped. The actions go when the pass ends. Setting holes_ to the list size rather than counting moved pointers also covers a null entry that somebody scheduled.

This has a useful consequence. The swap in onDestroy is the only thing that shortens actionList_ while a pass is open, since removeAt leaves holes and the sweep waits for the end. Once that is gone, k stays a valid index for the whole pass, and the two size checks in the loop serve no purpose. An action appended to the scheduler after its destruction also can't land in a slot that the pass has yet to visit.

The third place is the end of stepActions. inPass_ is cleared by a plain statement after the loop, so any exception that leaves the loop skips it. The update call itself is covered by handlers, but the handlers build strings and call the logger, and either could throw. Whether a throwing log sink reaches this code still has to be checked in the logger, but the cost if it does is severe: every later step sees inPass_ as true and returns at once, so all animation stops for good.

A small scope guard can close the pass whichever way it is left. It has to be generic and take a lambda, because a helper type in the anonymous namespace can't reach private members, whereas a lambda written inside stepActions can. The guard clears inPass_, sweeps the holes, and finally releases the parked actions from a local vector. Swapping them out first means that a destructor which starts another pass can't push into a vector that is being cleared. The price is that removedInPass_ loses its capacity after a pass that removed something, which is a small allocation now and then.

The failure handlers need one more change. Today they log first and call RemoveAction second, so if logging throws, the faulty action stays scheduled and, once the guard closes the pass, would fail again in the next step, which contradicts the comment above it. Removing first is safe, because the pass keeps the action alive in removedInPass_ and the type name can still be read afterwards. To state that order only once, I'll use a single catch-all and let a helper rethrow the current exception to get its reason. For an exception whose what() is "boom", the line still ends in "failed and was dropped: boom", and for a non-standard exception it still ends in "dropped".

If the logger does throw, the exception still leaves stepActions as it does now, and the actions not yet visited miss that one step. I won't swallow it, since hiding a broken logger is a separate decision. The next step then runs normally without the faulty action.

Tests can drive all of this through stepActions, which is public. One should remove an action held only by the list, with a capture whose destructor removes a second action, and expect actionCount to reach 0. Another should destroy the scheduler's object immediately from a callback and check through a weak pointer that the running action is still alive afterwards and is gone once the step returns. A third should install a throwing log sink, let one action fail, and expect the others to advance on the following step. The two failure texts are worth pinning as well.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,31 @@
   std::free(d);
   return out;
 }
+
+// The end of a failure line: ": <what>" for a standard exception, empty for any other.
+// Only for use inside a catch block: it looks at the exception being handled.
+std::string failureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Calls `fn` when the scope is left, by an exception as well.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { fn_(); }
+
+ private:
+  F fn_;
+};
 }  // namespace
 
 NSActionManager::NSActionManager() : mainThread_(std::this_thread::get_id()) { actionList_.reserve(256); }
@@ -51,12 +77,16 @@
 }
 
 void NSActionManager::removeAt(size_t index) {
+  // Declared before the guard, so that the action dies after the lock is free: what its
+  // callbacks captured may call the scheduler again from a destructor.
+  std::shared_ptr<NSAction> released;
   std::lock_guard<std::mutex> guard(_lock);
   if (inPass_) {
     if (actionList_[index]) ++holes_;
     removedInPass_.push_back(std::move(actionList_[index]));
     return;
   }
+  released = std::move(actionList_[index]);
   actionList_.erase(actionList_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -119,10 +149,19 @@
   checkThread("stepActions");
   if (actionList_.empty() || inPass_) return;
   inPass_ = true;
+  // Closes the pass however it is left: one that stayed open would make every later step return at once.
+  const ScopeExit endPass([this] {
+    inPass_ = false;
+    sweepHoles();
+    // The removed actions go last, from a local list: a destructor that calls the scheduler
+    // finds the pass closed, the holes gone and removedInPass_ free for use.
+    std::vector<std::shared_ptr<NSAction>> released;
+    released.swap(removedInPass_);
+  });
   // Backwards from the last entry: children (registered after their parents) run first,
   // and actions appended during the pass wait for the next one.
+  // The list never shrinks while the pass is open, so k stays a valid index.
   for (size_t k = actionList_.size(); k-- > 0;) {
-    if (k >= actionList_.size()) continue;
     NSAction* a = actionList_[k].get();
     if (!a) continue;  // a hole, or a null entry: the sweep drops both
     engine::SceneObject* target = a->targetObject();
@@ -133,34 +172,39 @@
     if (target->activeSelf()) {
       try {
         a->update(deltaTime);
-      } catch (const std::exception& e) {
-        // One faulty action must neither end the pass nor fail again every step.
-        engine::Log::error("NSActionManager: {} on \"{}\" failed and was dropped: {}", actionTypeName(*a),
-                           target->name(), e.what());
+      } catch (...) {
+        // One faulty action must neither end the pass nor fail again every step. It is removed
+        // before the line is written, so it is gone even if writing throws; the pass keeps it alive.
         RemoveAction(a);
-        continue;
-      } catch (...) {
-        engine::Log::error("NSActionManager: {} on \"{}\" failed and was dropped", actionTypeName(*a), target->name());
-        RemoveAction(a);
+        engine::Log::error("NSActionManager: {} on \"{}\" failed and was dropped{}", actionTypeName(*a),
+                           target->name(), failureReason());
         continue;
       }
     }
     if (a->readyForDeleting()) {
-      if (k < actionList_.size() && actionList_[k].get() == a)
+      if (actionList_[k].get() == a)
         removeAt(k);
       else
         RemoveAction(a);
     }
   }
-  inPass_ = false;
-  sweepHoles();
-  removedInPass_.clear();
 }
 
 void NSActionManager::onDestroy() {
   if (_actionManager.get() == this) _actionManager.reset();
-  // Actions own callbacks that may refer to other objects: let them go with the scheduler.
+  // Actions own callbacks that may refer to other objects: let them go with the scheduler,
+  // once the lock is free (drop is declared before the guard).
   std::vector<std::shared_ptr<NSAction>> drop;
-  drop.swap(actionList_);
-  holes_ = 0;
-}
+  std::lock_guard<std::mutex> guard(_lock);
+  if (!inPass_) {
+    drop.swap(actionList_);
+    holes_ = 0;
+    return;
+  }
+  // An action of the running pass destroys the scheduler. That action is still executing, so
+  // all of them stay alive until the pass ends; the holes make it skip the entries left.
+  removedInPass_.reserve(removedInPass_.size() + actionList_.size());
+  for (auto& a : actionList_)
+    if (a) removedInPass_.push_back(std::move(a));
+  holes_ = actionList_.size();
+}
